The simulated PC never hands out a closed handle's value again before a reset, whereas Windows may give that value to the next open. Code that keeps an old handle, or compares handle values across a close, is therefore never tried under that condition. Setting KBP_SIM_REUSE_HANDLES=1 in the environment should make an open take the value of the most recently closed handle that is still free. The setting should be picked up at each device reset. Without it, handle values stay as they are, and open_handles should list handles in opening order in both modes.

Handle values come from a single counter today. next_handle starts at 0x100, Devices::open takes the current value and adds 4, and only reset_devices puts the counter back. The comment in open says the consequence outright: a closed handle's value is not handed out again until reset_devices. Within one run, two opens therefore never share a value.

That is a good default, because a handle that was closed stays absent from the table, and a later lookup or close with it counts as a stale use. It is also kinder than Windows, where a closed handle's value may come back with the next open. Code that holds on to an old handle, or that takes an equal value to mean the same open, meets a situation here that the real system does not promise.

A short sequence shows the difference. Open one device and it gets 0x100, open a second and it gets 0x104, then close the first and open a third. Under the present lines the third open gets 0x108, so 0x100 stays unknown to the table. With reuse requested, the third open gets 0x100, and anyone still holding the first handle now reaches the third device, which is the mix-up that a test should be able to provoke.

Reuse has to be optional. Once an old value belongs to a new open, using it is no longer a stale use as far as the table can tell, so stale_handle_uses would miss faults that it counts today. Tests of the serial and USB code expect that counter to be 0 after their runs, and this check is strongest when values are never repeated. The two modes find different faults, so the present one stays the default.

I put the choice in the environment, under the name KBP_SIM_REUSE_HANDLES, and not in a member of Devices. A member would need a change to the declared struct, and reset_devices assigns a fresh Devices{}, so a test would have to set the member again after every reset. An environment variable lets the existing test programs run in the second mode without being touched. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves the values as they are now.

The setting must not change in the middle of a run, or some closed values would be remembered and others not. I therefore read it when the state behind the handle values is created, and keep the answer with that state. The state is created on first use and again in reset_devices, so a test that sets the variable and then resets gets the new mode, while one that sets it between two opens sees no effect until the next reset.

This suggests replacing the bare counter with a small struct, HandleValues, which holds the next new value, the mode and the values of closed handles. Assigning a fresh HandleValues in reset_devices then restores 0x100, forgets the closed values and reads the variable again in one step. Separate statics for each piece would work too, but each would need its own line in the reset, and a forgotten one would let a value from one test leak into the next.

For the order of reuse I take the most recently closed value first. The alternative is the lowest free value, which would also be deterministic, but a close followed at once by an open would then not always give the same value back. That pair is the most common way for old and new handles to collide, so the last closed value should be the one that returns. When no closed value is waiting, the counter supplies 0x100, 0x104 and so on as before.

A value may only become available once its entry has really gone. In Devices::close, a device that refuses the close keeps its entry and the function returns early, so the value must be given back after that check, next to the erase. Giving it back any earlier would allow a later open to overwrite the table entry of a handle that is still valid. On the open side, a refusal by the device leaves the loop before a value is taken, so a failed open uses up no value in either mode.

Reuse has one side effect, and it shows in open_handles. The function walks a std::map keyed by handle value, and since values only rise today, the handles come out in the order they were opened. In the sequence above the result is 0x104 then 0x108, the second open before the third. With reuse and the same walk it would be 0x100 then 0x104, which puts the newest open first.

I do not want the option to alter that order, because a caller that closes or checks handles in turn probably relies on it without saying so. Each OpenDevice therefore gets a running number taken at its open, and open_handles sorts by it, so the reuse case returns 0x104 then 0x100. I keep the number in the handle state and do not borrow the public opens counter, which a test is free to write to. Without the option, number and value rise together, so the result is identical to the present one.

The cost is small: one environment lookup per reset and a sort of the few handles that are open at once. The vector of closed values stays empty unless reuse is on, so a long run in the default mode does not grow it. The comment at the top of the file and the one in open both promise fresh values, so both need to mention the exception.

A test should set the variable, reset, and check that open, open, close of the first and open again gives 0x100, 0x104 and 0x100. It should then check that open_handles returns 0x104 before 0x100, and that a refused close does not release its value. A second case with the variable unset should expect 0x108 for the third open. The test has to restore the variable and reset afterwards, so that the mode does not carry over into other tests in the same process.

@@ -2,13 +2,18 @@
  * Keeps the simulated PC's handle table. Device families are finder functions, asked in the order
  * they were added, and an open maps a fresh handle to the device that the first finder returned.
  * Handles start at 0x100 and step by 4, so each open gets a new value until reset_devices puts the
- * table, the counters and the next handle back to where they started. lookup and close count any
- * handle that is not in the table as a stale use. The table refers to devices but never deletes
- * them.
+ * table, the counters and the next handle back to where they started. With KBP_SIM_REUSE_HANDLES=1
+ * in the environment, an open takes the value of the handle closed last instead, as Windows may.
+ * lookup and close count any handle that is not in the table as a stale use. The table refers to
+ * devices but never deletes them.
  */
 #include "platform/sim/devices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/com_ports.h"
@@ -21,6 +26,9 @@
 
 struct OpenDevice {
     Device* device;
+    // Rises with every open since the last reset. A reused handle value does not, so the value alone
+    // cannot tell which open came first.
+    std::uint64_t order;
 };
 
 std::vector<DeviceFinder>& families() {
@@ -33,9 +41,41 @@
     return t;
 }
 
-std::uintptr_t& next_handle() {
-    static std::uintptr_t h = 0x100;
-    return h;
+// Only the exact value "1" asks for reuse.
+bool reuse_requested() {
+    const char* value = std::getenv("KBP_SIM_REUSE_HANDLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the values of new handles come from. The environment is read when this is created, at first
+// use and at every reset_devices, so the mode cannot change between two resets.
+struct HandleValues {
+    std::uintptr_t next = 0x100;
+    std::uint64_t taken = 0;
+    bool reuse = reuse_requested();
+    // Values of closed handles, the last closed at the back. Stays empty without reuse.
+    std::vector<std::uintptr_t> closed;
+
+    std::uintptr_t take() {
+        ++taken;
+        if (!closed.empty()) {
+            const std::uintptr_t h = closed.back();
+            closed.pop_back();
+            return h;
+        }
+        const std::uintptr_t h = next;
+        next += 4;
+        return h;
+    }
+
+    void give_back(std::uintptr_t h) {
+        if (reuse) closed.push_back(h);
+    }
+};
+
+HandleValues& handle_values() {
+    static HandleValues v;
+    return v;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 void reset_devices() {
     devices() = Devices{};
     table().clear();
-    next_handle() = 0x100;
+    handle_values() = HandleValues{};
 }
 
 void reset_device_families() {
@@ -71,10 +111,10 @@
             if (!device->open(access, share)) break;
             ++opens;
             // Handles run 0x100, 0x104, 0x108 and so on. A closed handle's value is not handed out
-            // again until reset_devices.
-            const std::uintptr_t h = next_handle();
-            next_handle() += 4;
-            table()[h] = {device};
+            // again until reset_devices, unless the environment asks for reuse.
+            HandleValues& values = handle_values();
+            const std::uintptr_t h = values.take();
+            table()[h] = {device, values.taken};
             return reinterpret_cast<platform::Handle>(h);
         }
     }
@@ -100,14 +140,21 @@
     // A device that refuses the close keeps its entry, so the handle stays valid and can be closed
     // again later.
     if (!it->second.device->close()) return false;
+    // Only now is the value free for another open.
+    handle_values().give_back(it->first);
     table().erase(it);
     ++closes;
     return true;
 }
 
 std::vector<platform::Handle> Devices::open_handles() const {
+    // The table is sorted by handle value, which is not the order of the opens when values are
+    // reused; the caller gets the handles in the order they were opened.
+    std::vector<std::pair<std::uint64_t, std::uintptr_t>> by_order;
+    for (const auto& [h, open] : table()) by_order.emplace_back(open.order, h);
+    std::sort(by_order.begin(), by_order.end());
     std::vector<platform::Handle> handles;
-    for (const auto& [h, open] : table()) handles.push_back(reinterpret_cast<platform::Handle>(h));
+    for (const auto& [order, h] : by_order) handles.push_back(reinterpret_cast<platform::Handle>(h));
     return handles;
 }
 
